A rebar remembers the band being dragged by its index. If the program inserts, deletes or moves bands while the mouse button is still down, that index can come to mean a different band. When the button goes up, the wrong band is then moved or resized. The drag should stay with the band the user pressed, wherever it ends up in the list. If that band itself is deleted, the drag should end at once and give the mouse capture back. A button released exactly where it was pressed should leave the bands as they are.

The state of a rebar holds `dragged`, an int documented as the band whose gripper the left button went down on. It is an index into `bands`, so it means that band only as long as nothing before it in the vector changes. `RB_INSERTBANDA`, `RB_DELETEBAND` and `RB_MOVEBAND` all change the vector, and none of them touches `dragged`. The button-up case does expect changes, because its comment says that bands may have been deleted meanwhile, but its only remedy is to compare the index with `count`. An index that is still in range passes that test even when it now names another band.

A program can plausibly change the bands at such a moment. The player code deletes all bands of its rebar in one place and adds bands in others, and I infer that a timer or a posted message could trigger this during a drag. I still have to check whether that happens in practice. The control should give the right result either way, since its messages put no restriction on when they may be sent.

Take bands A, B and C, and suppose the user presses B's gripper, so `dragged` is 1. The program then deletes index 0, which leaves B and C at 0 and 1. The user releases over C. Under the present lines `Drop` gets `from` 1, which is now C, and `onto` is 1 as well. It therefore takes the width branch and may resize the two bands, although the user wanted to move B. With the index lowered to 0 on the deletion, `Drop` gets `from` 0 and `onto` 1, and the order becomes C, B.

Insertion shows the same fault. With A and B, the user presses A, so `dragged` is 0, and a band N is inserted at index 0. A release over B gives `onto` 2. Today `from` is still 0, so N is moved and the result is A, B, N. When the insertion raises the index to 1, A is moved and the result is N, B, A, which is what the user asked for.

I considered simply cancelling the drag whenever the list changes. That would be shorter, but a band appended at the end does not affect the drag at all, and the user would lose it for no visible reason. Another way is a flag inside `Band` that travels with every copy. It would need a search on release and would mix a passing mouse state into a record of band properties. Keeping the index correct where the vector changes is more direct, as each adjustment is a comparison or two.

For an insertion, the index goes up by one when it is at or behind the insertion point. For a deletion, it goes down by one when the deleted band lies before it. The value -1, which means no drag, needs no special test. Indices are never negative, so -1 is never at or behind an insertion point, never equal to a deleted index and never behind one.

Deleting the dragged band is a separate case, since there is nothing left to drop. I set `dragged` to -1 and release the capture if the rebar holds it, after the erase and before the relayout. If only the index were cleared, the button-up case would return at `band < 0` before it reaches `ReleaseCapture`, and the capture would stay with the rebar.

A move has three cases: the dragged band is the one moved, or it lies in the stretch that shifts down, or in the stretch that shifts up. `Drop` and `RB_MOVEBAND` contain the same copy, erase and insert today, so I put that sequence and the index rule into one helper, `MoveBandTo`, which both call. During a drop `dragged` is already -1, so the rule does nothing there and the resulting order is the one the present lines give.

Following the band brings one new risk. If N is inserted before A while the user holds A, N may now lie under the pointer. A release without any mouse movement would then count as dropping A onto N, although the user has dragged nothing. So `Drop` returns first when the point equals `dragStart`. Without a change of layout this gives the same result as now, because such a release lands on the same band with `dx` 0 and already returns. The range test on release stays as a last guard, but its comment has to change, because deleted bands are no longer its reason.

A test should press a gripper, change the list by message and then release over another band, checking the order by band id. It should cover insertion before and after the dragged band, deletion before it, and `RB_MOVEBAND` both across it and of the band itself. A further case deletes the dragged band and expects that `GetCapture` no longer gives the rebar and that a later release leaves the order unchanged. The last one inserts a band in front during a press, releases at the same point and expects no move.

@@ -66,7 +66,9 @@
   std::vector<Band> bands;
   int rows = 0;
   int height = 0;
-  int dragged = -1;  // the band whose gripper the left button went down on
+  // The index of the band whose gripper the left button went down on; -1: no drag. Whatever inserts,
+  // deletes or moves bands adjusts it, so that it keeps naming the same band.
+  int dragged = -1;
   POINT dragStart{0, 0};
 };
 
@@ -330,6 +332,24 @@
   if (oldFont) dc.SelectObject(oldFont);
 }
 
+// Moves a band so that it ends up at the index `to`. A drag under way stays with its band, whether that
+// is the moved one or one of those that shift by a place to make room.
+void MoveBandTo(ReBarState* state, size_t from, size_t to) {
+  // Copied before the erase, which destroys the original.
+  const Band band = state->bands[from];
+  state->bands.erase(state->bands.begin() + static_cast<std::ptrdiff_t>(from));
+  state->bands.insert(state->bands.begin() + static_cast<std::ptrdiff_t>(to), band);
+  const int source = static_cast<int>(from), target = static_cast<int>(to);
+  // Without a drag the index is -1, which meets none of these conditions.
+  if (state->dragged == source) {
+    state->dragged = target;
+  } else if (source < state->dragged && state->dragged <= target) {
+    --state->dragged;
+  } else if (target <= state->dragged && state->dragged < source) {
+    ++state->dragged;
+  }
+}
+
 // Tests the rectangles of the last layout. Hidden bands are empty and never match, and the line
 // between two rows belongs to no band, so both it and the space outside give -1.
 int BandAt(const ReBarState* state, POINT point) {
@@ -343,14 +363,14 @@
 // from its row's start, its left edge moves: the band before it on the row grows or shrinks by as much (not
 // below its header and least child width), and the band itself gives up that width as far as it can.
 void Drop(HWND hWnd, ReBarState* state, int from, POINT point) {
+  // Without a movement of the mouse nothing was dragged, even if a change of the bands during the
+  // press has put another band under the pointer.
+  if (point.x == state->dragStart.x && point.y == state->dragStart.y) return;
   const int onto = BandAt(state, point);
   if (onto < 0) return;
   if (onto != from) {
-    // Copied before the erase. The index onto is used unchanged afterwards, so the band ends up at
-    // exactly that index: moving A onto C in A B C D first leaves B C D, then gives B C A D.
-    Band band = state->bands[static_cast<size_t>(from)];
-    state->bands.erase(state->bands.begin() + from);
-    state->bands.insert(state->bands.begin() + onto, band);
+    // The band ends up at exactly the index onto: moving A onto C in A B C D gives B C A D.
+    MoveBandTo(state, static_cast<size_t>(from), static_cast<size_t>(onto));
   } else {
     const int dx = point.x - state->dragStart.x;
     Band& self = state->bands[static_cast<size_t>(from)];
@@ -408,6 +428,8 @@
         if (CWnd* child = CWnd::FromHandle(band.child)) child->SetParent(CWnd::FromHandle(hWnd));
       }
       state->bands.insert(state->bands.begin() + static_cast<std::ptrdiff_t>(at), band);
+      // A dragged band at or behind the new one has moved up by a place.
+      if (state->dragged >= static_cast<int>(at)) ++state->dragged;
       Relayout(hWnd, state);
       return TRUE;
     }
@@ -416,6 +438,14 @@
       // Read before the erase, which destroys the band that holds it.
       const HWND child = state->bands[wParam].child;
       state->bands.erase(state->bands.begin() + static_cast<std::ptrdiff_t>(wParam));
+      const int deleted = static_cast<int>(wParam);
+      if (deleted == state->dragged) {
+        // Nothing is left to drop, so the drag ends here and not at the button's release.
+        state->dragged = -1;
+        if (::GetCapture() == hWnd) ::ReleaseCapture();
+      } else if (deleted < state->dragged) {
+        --state->dragged;
+      }
       // The child stays the rebar's but is no longer shown.
       if (child && Record(child)) ::ShowWindow(child, SW_HIDE);
       Relayout(hWnd, state);
@@ -450,9 +480,7 @@
       // index after the move: from 0 to 2 turns A B C into B C A.
       const size_t from = wParam, to = static_cast<size_t>(lParam);
       if (from >= count || to >= count) return FALSE;
-      Band band = state->bands[from];
-      state->bands.erase(state->bands.begin() + static_cast<std::ptrdiff_t>(from));
-      state->bands.insert(state->bands.begin() + static_cast<std::ptrdiff_t>(to), band);
+      MoveBandTo(state, from, to);
       Relayout(hWnd, state);
       return TRUE;
     }
@@ -493,7 +521,8 @@
       state->dragged = -1;
       if (band < 0) return 0;
       if (::GetCapture() == hWnd) ::ReleaseCapture();
-      // Bands may have been deleted while the button was down, so the index is checked again.
+      // The index has followed its band through all changes made while the button was down; the range
+      // check is only a last guard.
       if (static_cast<size_t>(band) < count) {
         // With the mouse captured, the point can lie left of or above the window; the casts to
         // SHORT keep such coordinates negative.
